While a finished HTTP operation's response serializer works on a large body, other threads that ask the operation for its error or set another serializer stall until parsing ends. If that thread is the main one, the hop to a global queue gains little. Make the operation usable during serialization. Simultaneous readers of the result must still share one parse. A serializer set during a parse should take effect at once, so that the reader gets the new serializer's result. The success or failure block must report an object and error that belong to the same serializer.

`responseObject()` takes `lock_` on entry and keeps it until it returns. The call to `serializer_->responseObject(...)` sits inside that scope, so the lock is held for as long as the serializer needs. For a short JSON answer this goes unnoticed, but for a document of several megabytes it is real work.

`lock_` is not private to the serialization code. `error()` and `setResponseSerializer()` take it too, and the base class uses the same mutex for its state and the fields its accessors read. The completion block goes to `DispatchQueue::global()` so that parsing stays off the finishing thread, yet any thread that needs `lock_` during the parse stops at the mutex. Image loading, package download and the request manager all go through `setCompletionBlockWithSuccess`, so this is the normal path and not a corner.

As an example, suppose a parse takes 400 ms and the main thread calls `error()` 50 ms into it. Under the present lines that call blocks for the remaining 350 ms. With the parse outside the lock, it returns at once with the connection's own error, which is empty here, because a refusal by the serializer is not known yet. That answer is nothing new for callers: they get the same one today if they ask just before the parse starts. I note it in the comment in `error()`.

There is a second fault in how the completion block builds its answer. It calls `responseObject()` and then `error()`, and each takes the lock on its own. A thread waiting in `setResponseSerializer()` during the parse can get the mutex exactly between those two calls. It then clears `serializationError_`, and the second `error()` finds nothing.

Take serializer A, which refuses the body `not json`, and another thread that sets serializer B during the parse. Today `responseObject()` stores A's refusal and returns the object that came with it, the setter clears the refusal, `error()` is empty, and the success block runs with A's refused object. With the new lines the setter gets through during the parse, the reader finds on retaking the lock that `serializer_` is now B, discards A's outcome and serializes with B. The caller then hears what B says about the body.

The core of the solution is a snapshot. Under the lock I copy the `serializer_` pointer, the response and the body, then I unlock, run the serializer, and lock again before storing anything. The body copy still happens under the lock, but `responseData()` returns by value and already makes that copy there today. Running the serializer unlocked is safe by its interface, which promises that serializers keep no state while they work and may serve several queues at once.

Unlocking alone would lose something the mutex provides now. Today a second reader waits and then finds the cached result. If the lock were simply dropped, two readers of the same large body would each parse it. Letting both run and keeping the first result would be simpler, but it doubles the work in just the case where the work is expensive, so I want one run per operation at a time.

That needs a record of which operation has a run in progress. A member of the class would be the obvious home, but I want to leave the class declaration alone, so I keep a small map from operation to run in the anonymous namespace, beside the shared completion group that already lives there. An entry exists only while a run is going, and the running thread is inside a member function of that operation, so a stale address cannot remain in the map.

For the waiting I use a `DispatchGroup` per run instead of a bare condition variable. The dispatch pool documents that a worker blocked in `DispatchGroup::wait` lends its slot, so queued work keeps flowing, and it makes no such promise for a worker blocked on a plain mutex. The group is also a handle to shared state, so a waiter can keep its own copy after the map entry is gone. A waiter releases `lock_` before it waits; otherwise the running thread could never retake the lock to store its result.

The run has to end however the scope is left. If a serializer throws and the entry stayed behind, every later reader would wait forever. A small guard object therefore ends the run in its destructor. In the ordinary case the destructor fires while `lock_` is held again and after the result has been stored, so a woken reader sees the cached object as soon as it gets the lock.

The `if` in `responseObject()` becomes a loop, because both the waiter and the reader whose serializer was replaced must check the conditions again. This makes the null case delicate. A null object without an error is deliberately not cached, and in a loop that would mean serializing forever, so that branch now returns an empty object directly. The next call still tries again, and a waiting reader makes its own attempt, as it does today. A refusal always fills `responseObject_`, even with a null object, so it ends the loop.

In the completion block, a new serializer could still slip in between the two reads, although the window is now tiny. I remember the serializer before reading and repeat the reads if a different one is set afterwards. Holding `lock_` across both reads is not an option: the mutex is recursive, so `responseObject()` would release only one level and the parse would again run under the lock. For the same reason, any other code that calls `responseObject()` with `lock_` already held would be a problem; the completion block does not, and other callers still have to be checked.

`setResponseSerializer()` gets the same care. It currently destroys the old result inside the lock, and freeing a large document tree takes time as well. By swapping the old object into a local declared before the lock guard, I let it go after the mutex is released. The replaced serializer ends up in the parameter and is also released after the lock. What the setter promises is the same: the cached object and its error are gone when it returns.

A test should use a serializer that blocks on a semaphore. While it is blocked, `error()` and `setResponseSerializer()` must return from another thread. Two simultaneous readers must lead to one serializer call and receive the same object. A refusing serializer replaced during its run must lead to the success block with the second serializer's object. A throwing serializer must leave the operation readable afterwards, and a serializer that gives null without an error must be called once per read.

@@ -2,12 +2,14 @@
  * Extends the base connection operation in three ways: a cached result from the response
  * serializer, a completion block that sends exactly one of success or failure to a queue, and a
  * pause that rewrites the request for a ranged resume. The serializer, its result and its error
- * share lock_. The completion block hops to a global queue so that serializing happens off the
+ * share lock_, which is free while the serializer works; one thread at a time serializes for an
+ * operation. The completion block hops to a global queue so that serializing happens off the
  * finishing thread. It then posts the user's block to the completion queue inside a dispatch
  * group.
  */
 #include "http/HCHTTPRequestOperation.h"
 
+#include <map>
 #include <string>
 
 using platform::DispatchGroup;
@@ -20,6 +22,52 @@
     static platform::DispatchGroup group;
     return group;
 }
+
+// The serializer runs in progress, by operation. An operation's lock is free during its run, so
+// this is what keeps a second reader from serializing the same body at the same time.
+class SerializationRuns {
+public:
+    // Begins a run for the calling thread and gives nothing. When another thread's run is in
+    // progress, begins none and gives the group that stays busy until that run ends.
+    std::optional<DispatchGroup> begin(const HCHTTPRequestOperation* operation) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, begun] = running_.try_emplace(operation);
+        if (!begun) {
+            return entry->second;
+        }
+        entry->second.enter();
+        return std::nullopt;
+    }
+
+    void end(const HCHTTPRequestOperation* operation) {
+        std::lock_guard lock(mutex_);
+        const auto entry = running_.find(operation);
+        entry->second.leave();
+        running_.erase(entry);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const HCHTTPRequestOperation*, DispatchGroup> running_;
+};
+
+SerializationRuns& serializationRuns() {
+    static SerializationRuns runs;
+    return runs;
+}
+
+// Ends the calling thread's run however its scope is left, by a throwing serializer too.
+class SerializationRunEnd {
+public:
+    explicit SerializationRunEnd(const HCHTTPRequestOperation* operation)
+        : operation_(operation) {}
+    ~SerializationRunEnd() { serializationRuns().end(operation_); }
+    SerializationRunEnd(const SerializationRunEnd&) = delete;
+    SerializationRunEnd& operator=(const SerializationRunEnd&) = delete;
+
+private:
+    const HCHTTPRequestOperation* operation_;
+};
 
 }  // namespace
 
@@ -47,16 +95,20 @@
 
 void HCHTTPRequestOperation::setResponseSerializer(
     std::shared_ptr<const HCURLResponseSerialization> serializer) {
-    std::lock_guard lock(lock_);
-    serializer_ = std::move(serializer);
+    // Declared before the lock, so that a large old result is freed after the lock is released.
+    std::optional<HCResponseObject> oldObject;
+    std::lock_guard lock(lock_);
+    serializer_.swap(serializer);
     // Dropping the cached result makes responseObject serialize again with the new serializer.
-    responseObject_.reset();
+    // A run in progress with the old one notices the change and starts over.
+    oldObject.swap(responseObject_);
     serializationError_.reset();
 }
 
 std::optional<HCError> HCHTTPRequestOperation::error() const {
     std::lock_guard lock(lock_);
-    // A serialization failure takes precedence over the connection's own error.
+    // A serialization failure takes precedence over the connection's own error. While the
+    // serializer still works its failure is not known, and only the connection's counts.
     if (serializationError_) {
         return serializationError_;
     }
@@ -64,12 +116,30 @@
 }
 
 HCResponseObject HCHTTPRequestOperation::responseObject() {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     // Serializes only once the operation has finished without error; the result is cached, so
     // later calls reuse it.
-    if (!responseObject_ && isFinished() && !error() && serializer_) {
+    while (!responseObject_ && isFinished() && !error() && serializer_) {
+        if (std::optional<DispatchGroup> running = serializationRuns().begin(this)) {
+            // Another thread serializes this body: its result is looked at once it is done.
+            lock.unlock();
+            running->wait();
+            lock.lock();
+            continue;
+        }
+        const SerializationRunEnd runEnd(this);
+        const std::shared_ptr<const HCURLResponseSerialization> serializer = serializer_;
+        const std::optional<platform::net::URLResponse> answer = response();
+        const std::optional<platform::Bytes> body = responseData();
+        // A large body takes long to parse; the operation's accessors must not wait for it.
+        lock.unlock();
         std::optional<HCError> failure;
-        HCResponseObject made = serializer_->responseObject(response(), responseData(), &failure);
+        HCResponseObject made = serializer->responseObject(answer, body, &failure);
+        lock.lock();
+        if (serializer_ != serializer) {
+            // Replaced meanwhile: this result is no longer wanted.
+            continue;
+        }
         // On refusal, both the error and whatever object came back are kept, so serialization is
         // not retried. A null object without an error is not cached, so the next call tries again.
         if (failure) {
@@ -77,6 +147,8 @@
             responseObject_ = std::move(made);
         } else if (!made.isNull()) {
             responseObject_ = std::move(made);
+        } else {
+            return {};
         }
     }
     if (responseObject_) {
@@ -101,13 +173,19 @@
                                                                       : DispatchQueue::main();
             DispatchGroup resultGroup = group ? *group : httpCompletionGroup();
             // The error is read first; serializing can itself produce an error, so it is read
-            // again after responseObject.
-            std::optional<HCError> error = self->error();
+            // again after responseObject. Setting a serializer in between clears that error, so
+            // both are read anew until they belong to one serializer.
+            std::optional<HCError> error;
             HCResponseObject object;
-            if (!error) {
-                object = self->responseObject();
+            std::shared_ptr<const HCURLResponseSerialization> serializer;
+            do {
+                serializer = self->responseSerializer();
                 error = self->error();
-            }
+                if (!error) {
+                    object = self->responseObject();
+                    error = self->error();
+                }
+            } while (self->responseSerializer() != serializer);
             if (error) {
                 if (failure) {
                     resultGroup.async(queue,
